The QC override file can only express a compatibility floor, so testers cannot rule out one bad build without also ruling out every build below it. Let an optional `vernum_incompatible` key in that file name a single build that CCCCompatibilityCheck reports as incompatible.

Today the file at kOverrideFile can only set vernum and critnum, the two numbers that form a floor. Once an installed build has passed the floor, CCCCompatibilityCheck returns kCompatible. If QC knows that one build above the floor breaks the cluster, the file has no way to say so. Raising the floor past that build also rejects the good builds beneath it, and the force marker is a bare file whose name carries no build number.

I read one more optional key, `vernum_incompatible`, from the same override file and compare it with installed_build just before the final return. At that point the floor has already accepted the build, so the new key can only turn a compatible answer into kIncompatible and can never rescue a rejected one. I keep it independent of vernum_compatible and critnum_compatible, because a tester may want to exclude a build while keeping the built-in floor. An upper limit would be the other obvious choice, but it would also reject every later build, which is the same problem in the other direction.

Take an override of 24000:5 that also has `vernum_incompatible=24010`. Build 24010 gives 0 under the present lines, because the extra key is never read, and gives 2 under the new ones. Builds 24009 and 24011 give 0 both before and after. An override file holding only `vernum_incompatible=23600` leaves the floor at 23527:0, and build 23600 changes from 0 to 2.

A missing, empty or unreadable key must exclude nothing. Number turns text without digits into 0, so I require installed_build to be above 0; otherwise a garbage key could match a garbage build number under a zero floor. When the exclusion applies I log it, as the floor override is probably logged too. Two comments describe the override as having just two keys, so they need rewording. Tests should pin the excluded build, its two neighbours, the key without the floor keys, and a non-numeric value.

@@ -22,7 +22,8 @@
 constexpr char kInfoConf[] = "/usr/orva/etc/ccc/cccinfo.conf";
 constexpr char kIncompatibleMarker[] = "/usr/orva/etc/ccc/incompatible.upgrading";
 // Both files in /tmp are checked without raising ids. The override replaces the floor only when
-// both of its keys can be read.
+// both of its floor keys, vernum_compatible and critnum_compatible, can be read. Its optional
+// vernum_incompatible names one build that is incompatible even when it passes the floor.
 constexpr char kOverrideFile[] = "/tmp/ccc.compatibility.record.overwrite.qc";
 constexpr char kForceMarker[] = "/tmp/.ccc.force.incompatible.upgrade";
 constexpr char kGuestTool[] = "/var/packages/Virtualization/target/bin/orvacccguest";
@@ -95,8 +96,8 @@
     }
     int32_t vernum = kFloorVernum;
     int32_t critnum = kFloorCritnum;
-    // The override is used only when both keys read. With vernum_compatible alone, the floor
-    // 23527:0 stays in force.
+    // The override sets the floor only when both of its floor keys read. With vernum_compatible
+    // alone, the floor 23527:0 stays in force.
     if (OLIBCFileExist(kOverrideFile) == 1) {
         char over_ver[64] = "";
         char over_crit[16] = "";
@@ -118,6 +119,16 @@
         return kIncompatible;
     }
     if (installed_build == vernum && installed_smallfix < critnum) {
+        return kIncompatible;
+    }
+    // The floor is passed, but the override may still exclude this one build. A key without a
+    // number reads as 0 and excludes nothing.
+    char excluded[64] = "";
+    if (installed_build > 0 && OLIBCFileExist(kOverrideFile) == 1 &&
+        OLIBCFileGetKeyValue(kOverrideFile, "vernum_incompatible", excluded, sizeof(excluded), 0) >
+            0 &&
+        Number(excluded) == installed_build) {
+        ORVA_LOG_ERR("compatibility.record.overwrite.qc excludes build %d", installed_build);
         return kIncompatible;
     }
     return kCompatible;
